The in-memory file system builds its results and records from bare values in braces. A status of ENOENT with true and one with false mean different things: a missing leading folder, or a missing file. The reader has to remember the member order to tell them apart, and a comment in the path lookup even explains what "the true" stands for. A new file's two flags and a write's count and error are just as easy to mix up. Make each of these values say what it is where it is written. Every result, error code and stored state must stay exactly as today.

The path calls answer with a PathStatus, which holds an errno value and a flag called in_folder, and they write it as a pair such as {ENOENT, true} or {EEXIST, false}. OpenForWrite nests that pair inside an OpenResult, so its returns read {{ENOENT, false}, kNoFileHandle}. Nothing at the place of use says what the boolean means. The comment in Find shows the cost, because it has to explain that "the true in the status" marks an error in a leading folder.

The flag matters. The file services define ENOENT at the file as "the folder exists and the file does not", while ENOENT with in_folder set means that the way to the file is already broken. Code that wants to create a missing file needs exactly that distinction. In this double, Find produces one case and OpenForWrite the other, and the two differ by a single bare word.

The same habit shows up in other aggregates. AddFile stores Node{false, read_only, std::move(contents)}, where the first false is the folder flag. Exchanging the first two values would still compile, and a read-only file would then be stored as a folder. FailNext builds Failure{error, in_folder}, and Write returns {0, EBADF} on an unknown handle, where the zero is the number of bytes taken and not an error value.

The compiler catches only some mistakes of this kind. It rejects a narrowing conversion inside braces, so ENOENT in the place of a bool does not get through. It does accept {EBADF, 0} for a WriteResult, since a positive constant fits into the size type. That would report bytes as taken and no error, which is a bad way for a test double to be wrong.

Designated initializers answer this directly. PathStatus already has a defaulted operator==, which needs C++20, so the language version allows them and no new header is required. The types involved are plain aggregates, and the members appear in the order error, in_folder; status, handle; taken, error; folder, read_only, contents; and key, position. C++ insists that designators follow the declaration order, so a later mix-up becomes a compile error.

I consider small local helpers as an alternative, one for an error at the file and one for an error in a folder. They would read well for PathStatus, but they would do nothing for Node, Failure or WriteResult, and a reader would have another pair of names to look up. Naming the members uses words that the types already have, and one form serves all of these places.

The members have default values, so I could write only .error = ENOENT and leave the rest out. I prefer to spell out .in_folder = false as well, because the contrast between true and false is the very thing that is hard to see today. The same goes for .handle = kNoFileHandle on a failed open. The price is that some one-line returns in OpenForWrite no longer fit the line width and need a braced block.

Write has a second style next to its braces: its normal path declares an empty WriteResult, fills in taken, and then sets error if the write falls short. I want that path to give its answer in the same form as the two early returns. A local taken holds the minimum of bytes.size() and room, and the final return names both members, with ENOSPC when taken is less than bytes.size() and 0 otherwise. Moving that comparison to the end is safe, because neither taken nor the size of the bytes view changes in between.

The example in the comment above room makes a good check. With a disk of 10, 8 bytes used and a 6-byte file at position 4, room is 4. A write of 5 bytes today sets result.taken to 4 and result.error to ENOSPC, and it moves the position to 8. With the new form taken is 4, the position again becomes 8, and the return gives .taken = 4 and .error = ENOSPC. A write of 4 bytes gives 4 and 0 both ways.

For the path side, suppose only C:\DECODE exists and a test opens C:\DECODE\OLD\RUN1.TXT. Find does not meet the key DECODE\OLD and returns {ENOENT, true}, which OpenForWrite passes on together with kNoFileHandle. Opening C:\DECODE\RUN1.TXT instead gets past Find, and the missing node gives ENOENT with false. The values are the same afterwards, but the first return now reads .in_folder = true and the second .in_folder = false.

The comment in Find has to change too, since after this there is no unlabelled true for it to refer to. It should say that an error found in a leading folder has in_folder set. The comment about the position starting at 0 in OpenForWrite stays true, and it now sits beside .position = 0. The order of the checks must not move either: an injected failure still comes before the lookup, and a folder is still reported as EISDIR before the read-only flag is looked at.

Callers should notice nothing. The log file tests arrange failures with calls such as FailNext(Call::kCut, EPERM) and read files back through Contents, and none of those signatures change. I see no need for a new test, because the behaviour is meant to be identical. What the tests should hold fixed is the in_folder value beside ENOENT in both cases, and the count together with ENOSPC on a partial write, since a slip in this rewrite would land there.

@@ -35,7 +35,7 @@
 void MemoryFileSystem::AddFile(std::string_view path, std::string contents, bool read_only) {
   std::string key;
   if (Find(path, key).error != 0) return;
-  nodes_[key] = Node{false, read_only, std::move(contents)};
+  nodes_[key] = Node{.folder = false, .read_only = read_only, .contents = std::move(contents)};
 }
 
 bool MemoryFileSystem::Exists(std::string_view path) const {
@@ -53,7 +53,7 @@
 void MemoryFileSystem::FailNext(Call call, int error, bool in_folder) {
   // One failure is held for each kind of call, so a second request before the call replaces the
   // first.
-  failures_[call] = Failure{error, in_folder};
+  failures_[call] = Failure{.error = error, .in_folder = in_folder};
 }
 
 std::size_t MemoryFileSystem::used() const {
@@ -64,17 +64,17 @@
 
 PathStatus MemoryFileSystem::Find(std::string_view path, std::string& key) const {
   std::optional<std::vector<std::string>> components = DrivePathComponents(path);
-  if (!components) return {EINVAL, false};
+  if (!components) return {.error = EINVAL, .in_folder = false};
   // Only the parents are checked: for DECODE\RUN1.TXT that is DECODE alone. Whether the last
-  // component exists is left to the caller, which lets Create use the same lookup. The true in the
-  // status marks an error found in a leading folder.
+  // component exists is left to the caller, which lets Create use the same lookup. An error found
+  // in a leading folder has in_folder set.
   for (std::size_t i = 1; i < components->size(); ++i) {
     auto folder = nodes_.find(Join(*components, i));
-    if (folder == nodes_.end()) return {ENOENT, true};
-    if (!folder->second.folder) return {ENOTDIR, true};
+    if (folder == nodes_.end()) return {.error = ENOENT, .in_folder = true};
+    if (!folder->second.folder) return {.error = ENOTDIR, .in_folder = true};
   }
   key = Join(*components, components->size());
-  return {0, false};
+  return {.error = 0, .in_folder = false};
 }
 
 bool MemoryFileSystem::TakeFailure(Call call, Failure& failure) {
@@ -87,30 +87,39 @@
 
 OpenResult MemoryFileSystem::OpenForWrite(std::string_view path) {
   if (Failure failure; TakeFailure(Call::kOpenForWrite, failure)) {
-    return {{failure.error, failure.in_folder}, kNoFileHandle};
+    return {.status = {.error = failure.error, .in_folder = failure.in_folder},
+            .handle = kNoFileHandle};
   }
   std::string key;
-  if (PathStatus status = Find(path, key); status.error != 0) return {status, kNoFileHandle};
+  if (PathStatus status = Find(path, key); status.error != 0) {
+    return {.status = status, .handle = kNoFileHandle};
+  }
   auto node = nodes_.find(key);
-  if (node == nodes_.end()) return {{ENOENT, false}, kNoFileHandle};
-  if (node->second.folder) return {{EISDIR, false}, kNoFileHandle};
-  if (node->second.read_only) return {{EACCES, false}, kNoFileHandle};
+  if (node == nodes_.end()) {
+    return {.status = {.error = ENOENT, .in_folder = false}, .handle = kNoFileHandle};
+  }
+  if (node->second.folder) {
+    return {.status = {.error = EISDIR, .in_folder = false}, .handle = kNoFileHandle};
+  }
+  if (node->second.read_only) {
+    return {.status = {.error = EACCES, .in_folder = false}, .handle = kNoFileHandle};
+  }
   FileHandle handle = next_handle_++;
   // The position starts at 0 and the contents stay, so writes overwrite from the front until
   // SeekEnd or Cut is called.
-  open_[handle] = OpenFile{key, 0};
-  return {{0, false}, handle};
+  open_[handle] = OpenFile{.key = key, .position = 0};
+  return {.status = {.error = 0, .in_folder = false}, .handle = handle};
 }
 
 PathStatus MemoryFileSystem::Create(std::string_view path) {
   if (Failure failure; TakeFailure(Call::kCreate, failure)) {
-    return {failure.error, failure.in_folder};
+    return {.error = failure.error, .in_folder = failure.in_folder};
   }
   std::string key;
   if (PathStatus status = Find(path, key); status.error != 0) return status;
-  if (nodes_.count(key) != 0) return {EEXIST, false};
+  if (nodes_.count(key) != 0) return {.error = EEXIST, .in_folder = false};
   nodes_[key] = Node{};
-  return {0, false};
+  return {.error = 0, .in_folder = false};
 }
 
 int MemoryFileSystem::Cut(FileHandle handle) {
@@ -127,9 +136,11 @@
 
 WriteResult MemoryFileSystem::Write(FileHandle handle, std::string_view bytes) {
   log_.push_back("write " + std::to_string(bytes.size()));
-  if (Failure failure; TakeFailure(Call::kWrite, failure)) return {0, failure.error};
+  if (Failure failure; TakeFailure(Call::kWrite, failure)) {
+    return {.taken = 0, .error = failure.error};
+  }
   auto file = open_.find(handle);
-  if (file == open_.end()) return {0, EBADF};
+  if (file == open_.end()) return {.taken = 0, .error = EBADF};
   std::string& contents = nodes_[file->second.key].contents;
   std::size_t position = file->second.position;
   std::size_t overwritten = contents.size() > position ? contents.size() - position : 0;
@@ -139,15 +150,13 @@
   // Overwritten bytes need no new space. With a disk of 10, 8 used, and a 6-byte file at position
   // 4, room is 2 + 2 = 4: a write of 5 takes 4 and reports ENOSPC.
   std::size_t room = overwritten + spare;
-  WriteResult result;
-  result.taken = std::min(bytes.size(), room);
-  if (result.taken < bytes.size()) result.error = ENOSPC;
+  std::size_t taken = std::min(bytes.size(), room);
   // Another handle may have cut the file below this position, and replace throws when it starts
   // past the end.
   if (contents.size() < position) contents.resize(position, '\0');
-  contents.replace(position, std::min(overwritten, result.taken), bytes.substr(0, result.taken));
-  file->second.position += result.taken;
-  return result;
+  contents.replace(position, std::min(overwritten, taken), bytes.substr(0, taken));
+  file->second.position += taken;
+  return {.taken = taken, .error = taken < bytes.size() ? ENOSPC : 0};
 }
 
 int MemoryFileSystem::SeekEnd(FileHandle handle) {
